A script's `await` of a window has no time limit today. If the window is never shown, because its name is mistyped or the program has regressed, the simulator goes on advancing virtual time and the run ends only if the program itself does. An unattended run then hangs and gives no hint of the cause.

Add an option `--await-limit MS`. When an await of a window outlasts it, the run should end there with exit code 2, say on standard error which script line was waiting, and close the trace with a dump. Runs without the option, and awaits of the match's end, must behave as before.

The weakness is in how `Timeline` treats an await. In `RunUntil`, an await whose text is "end" compares `now` with `awaitSince_` plus the action's value, so it always lets go in the end. An await of a window has no such term: `awaiting_` is simply true until `FindForm` returns a form that is visible. `NextTime` meanwhile answers `lastNow_ + 10` for as long as `awaiting_` holds. The message loop therefore always has a next moment to wait for, and virtual time advances in steps of 10 ms with no end.

Two ordinary mistakes lead there. The first is a window name that no form has: `FindForm` then returns null at every look. I have not checked whether the script parser already refuses unknown names, but the timeline does not rely on it. The second is a regression in the program, where the key presses that used to open a window no longer do. In both cases the trace just stops growing in any useful way, and whoever started the run has to kill it and guess.

I want the limit to be an option and not a built-in default. Some scripts may legitimately wait a long virtual time for a window, for example while a peer in a duel gets ready, and any number I picked could break one of them. Without `--await-limit` the optional stays empty, `GiveUpTime` returns nothing, and both `NextTime` and `RunUntil` decide exactly as they do now.

The await of the match's end stays out of it. It already carries its own longest wait in the script, and when that passes the timeline continues, which scripts may depend on. Applying the new limit to it would give one await two competing deadlines with different outcomes. `GiveUpTime` therefore returns nothing for the text "end", and the header comment says so.

An alternative would be a longest wait written after the window's name in the script, as "end" has. That would be more precise for each await, but it changes the script format, which is parsed elsewhere, and every existing script would have to be touched before it gained any protection. One option on the command line covers all the window awaits of a run at once, which is what an unattended run needs.

Ending the run can follow the route that already exists. `TimelineEnded` is deliberately not a `std::exception`, so the toolkit's error boundary lets it through from wherever the program happens to be. `AwaitExpired` works the same way but carries the time and a message. I prefer a second type to a flag on `TimelineEnded`, because the two outcomes need different handling: one is the normal end with code 0, the other is a failure with code 2, the value `Usage` already returns for a bad command line.

The end time needs care. `EndMs` is the script's written end plus `shift_`, and for an await that never let go this is not the moment at which the run stopped. It could lie well after it, or even before it when the limit is long. `AwaitExpired` therefore carries `now`, and the handler in `Main` passes that to `trace.End`.

Take an await first examined at 1000 ms, with a limit of 25 and a window that never appears. Under the present lines the looks come at 1010, 1020, 1030 and so on without end. Under the new lines they come at 1010 and 1020, and then `NextTime` takes the smaller of 1030 and 1025. At 1025 the window is still hidden and `now` has reached the deadline, so the run ends at 1025 and the message says 25 ms. Without that `std::min`, a wait in the message loop would overshoot to 1030.

Time can also move in larger steps, since a sound played with wait sleeps on the same clock. If such a sleep takes the clock from 1020 to 1820, the deadline at 1025 is only examined at 1820. I test visibility first and the deadline second, so a window that was shown in the meantime satisfies the await even though the limit has formally passed. If it is still hidden, the message gives the time actually held, 820 ms, which is more honest than repeating the limit.

`GiveUp` sets `ended_` before it throws. The clock's listener probably still calls `RunUntil` if anything moves time while the program is being taken down, and with `ended_` set that call starts no action and throws nothing a second time. It also makes `NextTime` return nothing. The mixer is rendered up to `now` before the throw, so the sound reaches the same moment as the trace, and the `wavPath` step after the handlers runs for a failed run as well.

The message should let someone fix the script without running it again. It names the script file, the line and the window, and it tells apart a name that no form has from a form that exists but is hidden. It then lists the windows that are shown, since that usually reveals where the program got stuck. The trace gets a dump of the same moment, so the match state is there too. The `dump` command builds the same thing, so both go through one helper, `DumpAt`, and the command's own output stays as it is.

Moving the await test into `AwaitHolds` keeps the loop in `RunUntil` readable once the deadline check joins it. The two conditions move over unchanged, including the one for the match's end. The comment on `RunUntil` has to name the second exception, and the one on `NextTime` has to mention that the next look can come sooner than 10 ms.

For the value I accept only digits, at most nine of them, and refuse 0. A limit of 0 would give up at the very look that starts the await, when a key pressed just before it is probably still in the queue, so it would hardly ever be useful. Nine digits keep `std::stoull` and the sum with `awaitSince_` far from overflow. Thus "5000" is taken, while "0", "5s" and "-1" are refused with a line on standard error and the usage. A second `--await-limit` falls through to the usage, as a second `--record` does.

Tests should pin down a script that awaits a window that never opens, with a small limit: exit code 2, a dump followed by the end line at the expected time, and the script line on standard error. A companion case should show the window before the limit and compare its trace with the same run without the option, since the two should be identical. A third should let an await of the match's end outlast the limit and check that the timeline continues by its own longest wait.

@@ -4,7 +4,13 @@
 //
 //   vlnedla-sim [--data DIR] [--wav FILE] [--computer SIDE[:LEVEL]]...
 //               [--host PORT | --join HOST:PORT] [--language CODE] [--record DIR]
-//               [--replay FILE] SCRIPT
+//               [--replay FILE] [--await-limit MS] SCRIPT
+//
+// --await-limit: the longest, in virtual ms, that an `await` of a window may hold the
+// timeline. When it passes and the window is not shown, the run ends there: the trace closes
+// with a dump, standard error names the script's line and the exit code is 2. Without the
+// option such an await holds for as long as the program runs. An await of the match's end
+// has its own longest wait in the script; the option does not touch it.
 //
 // Index:
 //   - Timeline: applies the script's actions as virtual time reaches them
@@ -46,22 +52,36 @@
 // the run ends wherever the program is.
 struct TimelineEnded {};
 
+// Thrown in the same way when the await of a window has outlasted --await-limit: the run
+// ends wherever the program is, and has failed.
+struct AwaitExpired {
+    uint64_t t = 0;      // when the await was given up
+    std::string message; // which await it was and what is shown instead, one line
+};
+
 class Timeline {
 public:
+    // `awaitLimit`: the longest the await of a window may hold, in ms; empty: no limit.
     Timeline(Script script, platform::HeadlessToolkit& toolkit, TraceWriter& trace,
-             platform::OfflineAudioBackend& audio)
-        : script_(std::move(script)), toolkit_(toolkit), trace_(trace), audio_(audio) {}
+             platform::OfflineAudioBackend& audio, std::optional<uint64_t> awaitLimit)
+        : script_(std::move(script)), awaitLimit_(awaitLimit), toolkit_(toolkit), trace_(trace),
+          audio_(audio) {}
 
     // When the next action (or the timeline's end) falls due. While an `await` holds the
-    // timeline, the next look is 10 ms on.
+    // timeline, the next look is 10 ms on, or sooner when its limit passes before that.
     std::optional<uint64_t> NextTime() const {
         if (ended_) return std::nullopt;
-        if (awaiting_) return lastNow_ + 10;
+        if (awaiting_) {
+            const uint64_t look = lastNow_ + 10;
+            const std::optional<uint64_t> giveUp = GiveUpTime(script_.actions[next_]);
+            return giveUp ? std::min(look, *giveUp) : look;
+        }
         return (next_ < script_.actions.size() ? script_.actions[next_].t : script_.endMs) + shift_;
     }
 
     // Lets everything up to `now` happen: the mixer renders, due actions take place.
-    // Throws TimelineEnded once the timeline's last moment has come.
+    // Throws TimelineEnded once the timeline's last moment has come, AwaitExpired when the
+    // await of a window has outlasted the limit.
     void RunUntil(uint64_t now) {
         lastNow_ = now;
         while (!ended_ && next_ < script_.actions.size() &&
@@ -71,15 +91,13 @@
                 // The rest of the timeline moves to the moment the window is shown, or the
                 // match has ended (or the longest wait has passed).
                 if (!awaiting_) awaitSince_ = now;
-                if (a.text == "end") {
-                    const match::TForm1* form1 = form1_ ? form1_() : nullptr;
-                    awaiting_ = !(form1 && form1->form.Visible() && !form1->game.gamerunning) &&
-                                now < awaitSince_ + std::stoull(a.value);
-                } else {
-                    const platform::Form* form = toolkit_.FindForm(a.text);
-                    awaiting_ = !(form && form->Visible());
+                awaiting_ = AwaitHolds(a, now);
+                if (awaiting_) {
+                    // A window shown by now counts, even when the clock jumped past the limit.
+                    const std::optional<uint64_t> giveUp = GiveUpTime(a);
+                    if (giveUp && now >= *giveUp) GiveUp(a, now);
+                    break;
                 }
-                if (awaiting_) break;
                 shift_ = std::max(shift_, now - a.t);
                 ++next_;
                 continue;
@@ -131,11 +149,9 @@
         case K::Activate:
             toolkit_.UserSetForeground(true);
             break;
-        case K::Dump: {
-            match::TForm1* form1 = form1_ ? form1_() : nullptr;
-            trace_.Dump(a.t + shift_, toolkit_, form1 ? MatchJson(*form1) : std::string());
-            break;
-        }
+        case K::Dump:
+            DumpAt(a.t + shift_);
+            break;
         case K::Shot:
             if (shot_) shot_(a.text);
             break;
@@ -171,7 +187,53 @@
         }
     }
 
+    // Writes the program's present state into the trace, stamped `t`.
+    void DumpAt(uint64_t t) {
+        match::TForm1* form1 = form1_ ? form1_() : nullptr;
+        trace_.Dump(t, toolkit_, form1 ? MatchJson(*form1) : std::string());
+    }
+
+    // Whether the await `a` still holds the timeline at `now`: its window is not shown, or
+    // the match has not ended and the longest wait for that has not passed.
+    bool AwaitHolds(const Action& a, uint64_t now) const {
+        if (a.text == "end") {
+            const match::TForm1* form1 = form1_ ? form1_() : nullptr;
+            return !(form1 && form1->form.Visible() && !form1->game.gamerunning) &&
+                   now < awaitSince_ + std::stoull(a.value);
+        }
+        const platform::Form* form = toolkit_.FindForm(a.text);
+        return !(form && form->Visible());
+    }
+
+    // When the await `a`, which holds the timeline, is given up; nullopt: never.
+    std::optional<uint64_t> GiveUpTime(const Action& a) const {
+        if (!awaitLimit_ || a.text == "end") return std::nullopt;
+        return awaitSince_ + *awaitLimit_;
+    }
+
+    // The names of the windows shown now, for the message of an await given up.
+    std::string ShownWindows() const {
+        std::string names;
+        for (const auto& form : toolkit_.Forms())
+            if (form->Visible()) names += (names.empty() ? "" : ", ") + form->Name();
+        return names.empty() ? "none" : names;
+    }
+
+    // Ends the timeline at `now` because the window of the await `a` was not shown in time.
+    [[noreturn]] void GiveUp(const Action& a, uint64_t now) {
+        ended_ = true;
+        audio_.RenderUntilMs(now);
+        DumpAt(now);
+        std::string message = "line " + std::to_string(a.line) + ": await " + a.text + ": ";
+        message += toolkit_.FindForm(a.text) ? "the window is still hidden"
+                                             : "there is no such window";
+        message += " after " + std::to_string(now - awaitSince_) + " ms (shown: " +
+                   ShownWindows() + ")";
+        throw AwaitExpired{now, message};
+    }
+
     Script script_;
+    std::optional<uint64_t> awaitLimit_; // --await-limit; empty: none
     platform::HeadlessToolkit& toolkit_;
     TraceWriter& trace_;
     platform::OfflineAudioBackend& audio_;
@@ -188,12 +250,25 @@
 int Usage() {
     std::cerr << "usage: vlnedla-sim [--data DIR] [--wav FILE] [--computer SIDE[:LEVEL]]... "
                  "[--host PORT | --join HOST:PORT] [--language CODE] [--record DIR] "
-                 "[--replay FILE] SCRIPT\n";
+                 "[--replay FILE] [--await-limit MS] SCRIPT\n";
     return 2;
 }
 
+// Reads --await-limit's value, a whole number of ms from 1 to 999999999, into `limit`.
+// False for anything else.
+bool ReadAwaitLimit(const std::string& value, std::optional<uint64_t>& limit) {
+    if (value.empty() || value.size() > 9 ||
+        value.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const uint64_t ms = std::stoull(value);
+    if (ms == 0) return false;
+    limit = ms;
+    return true;
+}
+
 int Main(int argc, char** argv) {
     std::string dataDir, wavPath, scriptPath;
+    std::optional<uint64_t> awaitLimit;
     app::PlayOptions play;
     play.recordOff = true;   // a run keeps replays only where --record says
     play.waitInFrame = true; // a duel's frame waits in place (also one the menu starts)
@@ -228,6 +303,13 @@
                 if (!reason.empty()) std::cerr << "vlnedla-sim: " << reason << "\n";
                 return Usage();
             }
+        } else if (arg == "--await-limit" && i + 1 < argc && !awaitLimit) {
+            if (!ReadAwaitLimit(argv[++i], awaitLimit)) {
+                std::cerr << "vlnedla-sim: --await-limit takes a whole number of ms from 1 to "
+                             "999999999, not \""
+                          << argv[i] << "\"\n";
+                return Usage();
+            }
         } else if (arg == "--computer" && i + 1 < argc) {
             std::string reason;
             if (!app::ParseComputerOption(argv[++i], play, reason)) {
@@ -284,7 +366,7 @@
 
     TraceWriter trace(stdout, vclock);
     headless.SetObserver(&trace);
-    Timeline timeline(std::move(script), headless, trace, mixer);
+    Timeline timeline(std::move(script), headless, trace, mixer, awaitLimit);
     // A duel: virtual time runs no faster than real time from its start on, so that two
     // simulators' timelines meet (it may lag behind, never lead).
     std::optional<std::chrono::steady_clock::time_point> realStart;
@@ -332,6 +414,10 @@
         } catch (const TimelineEnded&) {
             trace.End(timeline.EndMs());
             code = 0;
+        } catch (const AwaitExpired& e) {
+            std::cerr << "vlnedla-sim: " << scriptPath << ": " << e.message << "\n";
+            trace.End(e.t);
+            code = 2;
         }
         if (!wavPath.empty()) {
             try {
